The replay tool's output dump shows nothing about objects that were transferred with a warning, so a run with warnings reads like a clean one. When the engine holds warnings, the dump should show each warned object with its warning. Without warnings, the text should stay as it is.

After the result header, DumpOutputExt writes either "Body result : " or "No Body result", then goes on to fetch the errors of the unsuccessful objects. It never asks the engine for its warnings. The engine keeps warnings in the same list of reports as failures and answers them through GetWarnings, as objects paired one for one with their errors. Someone reading the dump of a replay therefore cannot tell a transfer that passed with warnings from one that passed cleanly.

I write the warnings right after the body line and before the unsuccessful objects are fetched. The part on unsuccessful objects then keeps its own wording and numbering, and the list behind GetWarnings is finished with before the engine is asked for another one. The alternative is to mix warned objects into the unsuccessful entries, but that would break the entry by entry comparison with the reference dump. A recorded output holds the result and the unsuccessful objects but no warnings, so DumpTopOutputExt has nothing equivalent to show, and its comment should say so.

Take an engine with a body and one warned object. Today "Body result : " is followed directly by the part on unsuccessful objects. With the change, "Objects with a warning : 1" comes next, then "WarnedObject [1] : ", the object's description from DumpObject and the warning as KelGMErrorInfo dumps it. With no warnings, the count is 0 and neither the heading nor any entry is written, so the text is the same as today.

GetWarnings leaves both pointers null before the first warning, so a null list counts as empty. A null entry still gets its numbered line, and a missing warning is dumped as an info made from null. GetWarnings is not limited to the current transfer, so an engine that runs several transfers shows the warnings it still holds from the earlier ones. A replay probably runs only one, so I accept that and state it in the comment. A test should pin down the text for one warned object, and the absence of the heading when there are no warnings.

@@ -108,7 +108,8 @@
   output << Rule;
 }
 
-// Writes the host's part, whether there is a body, then each unsuccessful object followed by its
+// Writes the host's part, whether there is a body, each warned object followed by its warning when
+// the engine holds any, then each unsuccessful object followed by its
 // error. Without an engine it stops after the host's part, with a message on the general output.
 void KelExtTopMEngineOperator::DumpOutputExt(KelGevOutput& output) const {
   KelM2TuvReplayTrace trace("DumpOutputExt");
@@ -120,6 +121,19 @@
   }
   output << Rule << "Result of MakeTransfer : \n";
   output << (GetResult() ? "Body result : \n" : "No Body result\n");
+  // The warnings the engine holds, those of earlier transfers among them. Both lists stay null
+  // before the first warning, and nothing is written then.
+  KelM2TuvObjects* warned = nullptr;
+  KelListPtrKelError* warnings = nullptr;
+  engine->GetWarnings(warned, warnings);
+  const int warnedCount = warned ? warned->Size() : 0;
+  if (warnedCount > 0) output << "Objects with a warning : " << warnedCount << "\n";
+  for (int i = 1; i <= warnedCount; ++i) {
+    output << "WarnedObject [" << i << "] : \n";
+    if ((*warned)[i]) DumpObject((*warned)[i], output);
+    const KelGMErrorInfo info(warnings && i <= warnings->Size() ? (*warnings)[i] : nullptr);
+    info.Dump(output);
+  }
   // Set by the call below through a reference. The error at an index belongs to the object at the
   // same index, and neither list is deleted here.
   KelListPtrKelError* errors = nullptr;
@@ -145,7 +159,7 @@
 }
 
 // Shows the reference in the layout of DumpOutputExt, so that the two texts can be compared entry
-// by entry.
+// by entry. A recorded output holds no warnings, so there are no warned objects to show here.
 void KelExtTopMEngineOperator::DumpTopOutputExt(KelTopCheckJournal* journal, KelGevOutput& output) const {
   KelM2TuvReplayTrace trace("DumpTopOutputExt");
   KelExtTopOperator::DumpTopOutputExt(journal, output);
